The `vertex_stats` trace event says nothing about stroke vertices whose position or jacobian holds a NaN or an infinity. Such a vertex can make a stroke vanish or smear across the window, yet its statistics look like those of sound geometry. When a producer's stroke vertices contain such values, the event should say how many vertices have a bad position, how many have a bad jacobian, which vertex is the first affected, and exactly what that vertex holds in both fields. Events for sound geometry must keep the fields and order they have today.

The loop in `trace_geometry_emit_vertex_stats` looks at `texcoord` and `banding`: it counts the vertices where `texcoord.z` or `texcoord.w` is nonzero, counts those with any nonzero `banding` component, and keeps bounds of the two texture values. It does not look at `position` or `jacobian`. Those are the fields where a division by a zero length or a zero scale would probably leave a NaN or an infinity. The vertex sample carries only the producer's first vertex, so a bad vertex further along leaves no trace in either event.

Take three stroke vertices where the second has a `position.x` of NaN and everything else is finite. Under the present lines `glyph_nonzero`, `banding_nonzero` and the texture bounds come out exactly as they would if that x were 10, so a reader of the trace has no reason to suspect the geometry. With the new counters the event also says that one position and zero jacobians are not finite, that the first affected vertex is number 1 counted from zero, and that its x has the bits 2143289344, which is 0x7FC00000, the usual quiet NaN. If all three vertices are finite, none of these fields appears.

I restrict the check to `position` and `jacobian`. The comment in the loop says that the texture and banding floats carry packed bits and that a pattern may read as NaN there. Such a pattern can be legitimate data, so counting it would raise false alarms. Position and jacobian are plain coordinates and derivatives, and a value that is not finite is always wrong in them. I keep two separate counts because the two fields probably go wrong for different reasons: a bad position points at the outline or its normals, while a bad jacobian points at the scale between shape space and object space.

The values of the offending vertex need care. `vec4` writes components through `number`, but JSON has no number for NaN or infinity, so going that way could make the line unreadable for a strict parser. The function already reports `texcoord` words as integers through `std::bit_cast`, and I follow that pattern with a small helper that writes the four components' bits as integers. This also tells positive infinity, 2139095040, from negative infinity and from NaN. The cost is that finite components of that vertex appear as bits too, for example 1065353216 for 1.0, and I accept that so each object has one meaning throughout.

I considered a separate event for bad vertices. That would advance the event count and would have to repeat the batch and widget fields to be useful, whereas the statistics event already has them and already walks the vertices. I also considered writing the counts every time, with zeros for sound geometry. That would change the output of each existing `vertex_stats` event, and a check that compares whole lines would then fail. A field that is present only when there is something to say also makes a plain text search of the trace enough to find the broken producers.

Only the first affected vertex is kept, as a pointer set once during the loop, and its index follows from its distance to `vertices.data()`. A vertex with both fields bad raises both counts but is still one vertex, so the two counts must not be added up to get a number of vertices. The pointer is null exactly when both counts are zero, so it alone decides whether the fields are written.

The new fields go after `curve_count` and before `finish`, so everything in front of them keeps its place. The parameters stay the same, so the callers need no change. The extra work is eight `std::isfinite` tests for a finite vertex, and it is spent only while a trace is active, because callers are expected to test `trace_geometry_active()` first.

A test should pin down three things: finite vertices produce none of the new fields, even when `texcoord.w` holds a NaN pattern; a NaN position in a later vertex gives the right count, index and bits; and a vertex with an infinite jacobian ahead of one with a NaN position is the one reported, with each count at 1. The last case shows that the first index is shared by both fields.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +42,22 @@
 // fields.
 void vec4(Trace_Event& ev, std::string_view key, const Slug_Vector4D& v) {
     ev.begin_object(key).number("x", v.x).number("y", v.y).number("z", v.z).number("w", v.w).end_object();
+}
+
+// As vec4, but each component as the integer of its bits: JSON has no number for NaN or infinity,
+// and the bits tell them apart.
+void vec4_bits(Trace_Event& ev, std::string_view key, const Slug_Vector4D& v) {
+    ev.begin_object(key)
+        .integer("x", std::bit_cast<uint32_t>(v.x))
+        .integer("y", std::bit_cast<uint32_t>(v.y))
+        .integer("z", std::bit_cast<uint32_t>(v.z))
+        .integer("w", std::bit_cast<uint32_t>(v.w))
+        .end_object();
+}
+
+// False when any component is NaN or an infinity.
+bool vec4_is_finite(const Slug_Vector4D& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 
 }  // namespace
@@ -118,6 +135,9 @@
     // The bounds below are seeded from vertices[0], so an empty span has to return first.
     if (vertices.empty()) return;
     int64_t glyph_nonzero = 0, banding_nonzero = 0;
+    int64_t pos_nonfinite = 0, jacobian_nonfinite = 0;
+    // The first vertex counted by either of the two; null while both are 0.
+    const Slug_Vertex4U* first_nonfinite = nullptr;
     // Starting from the first vertex instead of zero keeps the bounds true to the data: z values 3
     // and 5 give a minimum of 3, not 0.
     float z_min = vertices[0].texcoord.z, z_max = z_min, w_min = vertices[0].texcoord.w, w_max = w_min;
@@ -126,6 +146,13 @@
         // negative zero counts as zero, and one that reads as NaN counts as nonzero.
         if (v.texcoord.z != 0 || v.texcoord.w != 0) ++glyph_nonzero;
         if (v.banding.x != 0 || v.banding.y != 0 || v.banding.z != 0 || v.banding.w != 0) ++banding_nonzero;
+        // Position and jacobian are plain numbers, so a NaN or an infinity in them is an error of
+        // the producer and not a packed pattern.
+        const bool pos_bad = !vec4_is_finite(v.position);
+        const bool jacobian_bad = !vec4_is_finite(v.jacobian);
+        if (pos_bad) ++pos_nonfinite;
+        if (jacobian_bad) ++jacobian_nonfinite;
+        if (first_nonfinite == nullptr && (pos_bad || jacobian_bad)) first_nonfinite = &v;
         z_min = std::min(z_min, v.texcoord.z);
         z_max = std::max(z_max, v.texcoord.z);
         w_min = std::min(w_min, v.texcoord.w);
@@ -150,6 +177,14 @@
     // Three bits from bit 25 up, so the value lies in 0 to 7. They are also part of glyph_w:
     // w_bits 0x06000000 gives curve_count 3 and glyph_w 0x0600.
     ev.integer("curve_count", (w_bits >> 25) & 7);
+    // Sound geometry lacks these keys. A vertex with both fields bad is in both counts; the index
+    // counts from 0 within `vertices`.
+    if (first_nonfinite != nullptr) {
+        ev.integer("pos_nonfinite", pos_nonfinite).integer("jacobian_nonfinite", jacobian_nonfinite);
+        ev.integer("nonfinite_vertex", static_cast<int64_t>(first_nonfinite - vertices.data()));
+        vec4_bits(ev, "nonfinite_pos_bits", first_nonfinite->position);
+        vec4_bits(ev, "nonfinite_jacobian_bits", first_nonfinite->jacobian);
+    }
     ev.finish();
 }
 
